The test for a refused detach covers three ways in which a connection holding a forgotten transaction is closed, and each has just one such connection. A worker thread that ends without closing its connection is not covered, nor are several such connections open at one close. The test also stops at the read-only flag, so a case that closes at rest but no longer opens would pass. Please cover both situations, and check in every row that the case counts as closed, opens again with the same version, and closes at rest once more.

ARefusedDetachStillLeavesTheCaseAtRest promises in its comment that the case closes at rest "whichever close ends that connection". The table behind that promise has three rows: a worker that calls CloseThreadConnection, a worker that waits while the case closes, and the case's own thread. I want the rows to match the sentence, and I want the checks after the close to say more than they do now.

The most obvious gap is a worker that simply ends. ThreadConnections documents that a thread's connection closes on that thread when the thread ends, so this is a regular way for a connection to go and not a misuse. The present test deliberately avoids it: the comment in the worker says that the thread is kept alive because otherwise it could end first and the row would not test the case's close. That is right for that row, but no other row takes up the thread's end.

The second gap is the number of connections. Every row spoils exactly one. The case's close has to deal with the connections of all threads, and the switch to read-only needs every other attachment gone. A close that copes with one refused detach but leaves the second or third attachment behind would pass all three rows. A row with several waiting workers, plus the case's own thread, is the strongest form of this situation.

The third gap is in what is checked. After the close, the only expectation about the case is that ReadOnlyFlag(path) is 1. DatabaseModel::Close returns nothing, and the life cycle documents that the case can stay open when a close fails, so IsOpen is worth asking directly. A read-only flag also does not prove that the case can be used again, and that is what matters to whoever closed it.

The present shape of the test does not stretch to these rows. Closer mixes two questions, namely which thread spoils its connection and who closes it, and the body branches on it into a path without a worker and a path with exactly one. Adding enumerators for "thread ends" and "several at once" would mean more branches, each with its own call of Close. I prefer to let each row state three facts: the number of workers, how a worker's connection ends, and whether the case's thread spoils its own connection too. One sequence of steps then serves all rows.

With that shape the three existing rows keep their meaning. The first becomes one worker with WorkerEnd::ClosesItself, the second one worker with WorkerEnd::WaitsForCaseClose, and the third no worker at all with spoilsCaseThread set. For that third row workerEnd has no effect on the outcome, because no worker runs and joining an empty vector does nothing. I say so beside the field, so that nobody looks for a meaning in the value.

Two of the flags shared between the threads have to become counters. At present left is a single boolean, which is enough for one worker, but with three workers the first one to set it would release the main thread while the other two might not have started their transactions. With ready as an atomic counter, the main thread goes on only once ready equals row.workers. The boolean started has a similar problem, since several threads would write it without synchronisation, so an atomic count of spoiled connections replaces it.

The row for the thread's end needs one extra step. A worker increments ready while it is still running, so seeing the counter reach 1 does not mean that its connection has closed. If the case closed at that moment, its close might end the connection first, and the row would silently test something that another row already covers. Joining the worker before database->Close() settles this, because the join returns only after the thread has finished, including the destruction of its thread-local objects. I infer that the connection's end hangs on such an object, which fits the documented behaviour.

This means that the workers are joined at one of two points: before the close in that row and after it in the others. A small helper, JoinAll, skips threads that are no longer joinable, so the test can call it after every close without asking which row it is in. The order after the close stays as it is today: closed is set first, because a waiting worker ends only when it sees that flag, and the join follows.

The check that the setup worked also has to stay behind the join. A failed ASSERT returns from the test function, and destroying a vector that holds a joinable std::thread ends the program. The single ASSERT_EQ therefore compares spoiled with row.workers plus one when the case's thread takes part. In the present lines the own-thread row asserts before its close; under the new order it asserts afterwards like the others, and it still fails if the transaction could not be started.

The row with several connections shows the difference. It has three workers and spoilsCaseThread set, so four transactions are expected. If one worker fails to start its transaction, spoiled is 3 and the assertion reports 3 against 4, so the row cannot pass on a weaker setup. The present lines have nowhere to put this input, because they create either one thread or none. The row for the thread's end has one worker and expects a count of 1, and by the time Close runs, that worker has been joined.

For the check after the close I read the case's version before anything is spoiled, then open the same path on the same DatabaseModel and compare. Only the file version is compared, the first half of the pair that GetVersion returns, because it is a property of the file and any readable case must have it. Take a case whose flag reads 1 but whose next open is refused: the present test passes, while the new one stops at ASSERT_TRUE on Open. I convert the version to std::string so that a mismatch prints as readable text.

Opening again needs a product identifier. The header of CopyEmptyCase states that the empty case is made for product 9, so I pass 9 and say where it comes from. I do not call OpenEmptyCase a second time, because it works on a copy of the empty case and could replace the very file whose state is in question. The second close then gets its own look at the read-only flag, with a message that distinguishes it from the first.

I considered verifying directly that the engine refuses the detach, by calling it on the native handle. I leave that out, because a detach that unexpectedly succeeded would pull the attachment from under the driver and spoil the rest of the row. What remains is to keep the comments true: the opening comment of the file speaks of one spoiled connection, the comment above the test does not mention opening again, and the range of file names now ends at case-5.kr. The program itself does not change, and each expectation rests on what the headers document about closing and opening.

@@ -2,7 +2,8 @@
  * Checks how a Firebird connection opens, fails and closes, and what state the case file is left
  * in. The first tests drive FireBirdDatabase directly and look at its error code, its open state
  * and the log. The last one goes through DatabaseModel, where each thread has its own connection,
- * and spoils one of them with a transaction that nobody will end before it closes the case.
+ * and spoils some of them with a transaction that nobody will end before it closes the case and
+ * opens it again.
  */
 #include "model/FireBirdDatabase.h"
 #include "model/DatabaseModel.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
     // The status vector reports an error as 1 followed by a nonzero code, so { 1, 0 } counts as
     // started.
     return status[0] != 1 || status[1] == 0;
+}
+
+// Joins the workers that are still joinable, so it may be called again for the same ones.
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 } // namespace
@@ -90,56 +101,71 @@
 }
 
 // The case still closes at rest (read-only) when a connection's detach is refused for a transaction the driver forgot,
-// whichever close ends that connection.
+// whichever close ends that connection and however many such connections there are, and it opens again afterwards.
 TEST_F(FireBirdDatabaseTest, ARefusedDetachStillLeavesTheCaseAtRest)
 {
-    enum class Closer { WorkerItself, CaseCloseWhileWorkerWaits, CaseCloseOnItsOwnThread };
+    enum class WorkerEnd { ClosesItself, ThreadEnds, WaitsForCaseClose };
     const struct {
         const char* name;
-        Closer closer;
+        int workers;
+        WorkerEnd workerEnd; // Makes no difference in a row without workers.
+        bool spoilsCaseThread;
     } rows[] = {
-        { "a worker closes its own connection as it ends", Closer::WorkerItself },
-        { "the case's close ends a waiting worker's connection", Closer::CaseCloseWhileWorkerWaits },
-        { "the case's close ends its own thread's connection", Closer::CaseCloseOnItsOwnThread },
+        { "a worker closes its own connection as it ends", 1, WorkerEnd::ClosesItself, false },
+        { "a worker's thread ends with its connection open", 1, WorkerEnd::ThreadEnds, false },
+        { "the case's close ends a waiting worker's connection", 1, WorkerEnd::WaitsForCaseClose, false },
+        { "the case's close ends its own thread's connection", 0, WorkerEnd::WaitsForCaseClose, true },
+        { "the case's close ends several threads' connections", 3, WorkerEnd::WaitsForCaseClose, true },
     };
     int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a file of its own, case-1.kr to case-3.kr, so a case left in a bad state
+        // Each row gets a file of its own, case-1.kr to case-5.kr, so a case left in a bad state
         // cannot affect the next row.
         const QString path = CasePath(QStringLiteral("case-%1.kr").arg(++number));
         const std::unique_ptr<Model::DatabaseModel> database = OpenEmptyCase(path);
-        if (row.closer == Closer::CaseCloseOnItsOwnThread) {
-            ASSERT_TRUE(LeaveATransactionTheDriverForgot(*database));
-            database->Close();
-        } else {
-            std::atomic_bool left { false };
-            std::atomic_bool closed { false };
-            bool started = false;
-            std::thread worker([&] {
-                started = LeaveATransactionTheDriverForgot(*database);
-                if (row.closer == Closer::WorkerItself)
+        const std::string version = database->GetVersion().first.toStdString();
+        std::atomic_int ready { 0 };
+        std::atomic_int spoiled { 0 };
+        std::atomic_bool closed { false };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < row.workers; ++i) {
+            workers.emplace_back([&] {
+                if (LeaveATransactionTheDriverForgot(*database))
+                    ++spoiled;
+                if (row.workerEnd == WorkerEnd::ClosesItself)
                     database->CloseThreadConnection();
-                left = true;
+                ++ready;
                 // Keeps the worker's thread alive, with its connection still open, until the case
                 // has closed. Otherwise the thread could end first and this row would not test the
                 // case's close.
-                while (row.closer == Closer::CaseCloseWhileWorkerWaits && !closed)
+                while (row.workerEnd == WorkerEnd::WaitsForCaseClose && !closed)
                     std::this_thread::yield();
             });
-            // The case may close only after the worker has left its transaction, or has also
-            // closed its connection in the first row.
-            while (!left)
-                std::this_thread::yield();
-            database->Close();
-            // Must come before the join, because a waiting worker ends only when it sees this
-            // flag.
-            closed = true;
-            worker.join();
-            // Checked only after the join: a failed assertion returns from the test, and
-            // destroying a thread that is still joinable ends the program.
-            ASSERT_TRUE(started);
         }
+        // The case may close only after every worker has left its transaction, or has also closed
+        // its connection in the first row.
+        while (ready < row.workers)
+            std::this_thread::yield();
+        // A worker counts as ready before its thread has ended, and only the end closes its
+        // connection here, so the case's close has to wait for the join.
+        if (row.workerEnd == WorkerEnd::ThreadEnds)
+            JoinAll(workers);
+        if (row.spoilsCaseThread && LeaveATransactionTheDriverForgot(*database))
+            ++spoiled;
+        database->Close();
+        // Must come before the join, because a waiting worker ends only when it sees this flag.
+        closed = true;
+        JoinAll(workers);
+        // Checked only after the join: a failed assertion returns from the test, and destroying a
+        // thread that is still joinable ends the program.
+        ASSERT_EQ(spoiled.load(), row.workers + (row.spoilsCaseThread ? 1 : 0));
+        EXPECT_FALSE(database->IsOpen());
         EXPECT_EQ(ReadOnlyFlag(path), 1) << "the case did not close at rest";
+        // The empty case is made for product 9 (see CopyEmptyCase).
+        ASSERT_TRUE(database->Open(path, 9));
+        EXPECT_EQ(database->GetVersion().first.toStdString(), version);
+        database->Close();
+        EXPECT_EQ(ReadOnlyFlag(path), 1) << "the case opened again did not close at rest";
     }
 }
